The upgrade tests cover only year files. When the program opens a system, startup, document definition, work, masters, settings, users or fourth file of the previous version to write, that file must also come up to this version, with its layout unchanged. No test holds the upgrade to that, so a mistake could stop an installation's shared or company files from opening. Please cover these kinds too.

The comment at the top describes what these tests promise: year files of the previous version are brought up all or nothing, and a stock line carries its header's columns. It says nothing about the other kinds of file. Yet `setup::FileKind` has eight kinds besides `Year`, and `db::kSchemaVersion` is one number for all of them. The declaration of `upgradeDatabase` says that every kind other than a year file is the same at version 3 and only takes the new number, which the caller writes. That is a promise about files which every installation has, and it deserves a check of its own.

The likely mistake is in telling the kinds apart. If a masters file were taken for a year file, the year's steps would probably fail on a table the file lacks, and `openChecked` would return a closed connection. If the missing indexes and triggers of the year's schema were created in a file that happens to have matching tables, the open would succeed but the layout would have grown. The test therefore needs two checks after the open: the version number and the whole layout. `layoutOf` already gives the layout in a comparable form, so I use it before and after instead of writing expected schemas into the test.

Since the two versions are the same for these kinds, an older file is easy to make. I create it with `createDatabase` and set `user_version` back to 2, and no script has to undo anything. A loop over the eight kinds suits this better than eight tests, because the steps are identical. I take the names from `setup::systemFile()`, `setup::mastersFile(1)` and the others, so each file is opened under the name an installation gives it. `SCOPED_TRACE` puts that name into any failure message.

Take the masters file, `M1.sdb`. Today no test opens one at version 2, so a regression there would go unnoticed. With the new test its number goes from 2 to `db::kSchemaVersion`, which is 3, and the layout recorded at version 2 must equal the one read after the open. `VTSYSDB.MDB` goes through the same steps. If one kind cannot be created or opened, the `ASSERT_TRUE` ends the test at that file, so the kinds after it are not tried in that run. A wrong number or layout is only an `EXPECT_EQ`, and the loop goes on.

The connection that sets the number back lives in its own block, so it is closed before `openChecked` reads the file's header. The test relies on the fixture having set the program's own upgrade as the hook, as the first test that opens an older file to write does. It compares layouts and not rows, because the rows differ from kind to kind. The opening comment also has to mention the other kinds, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Year files of the previous version: opened to write they are brought up to this version all or
-// nothing, with the same layout as a new file; read only, they are read as they are. And in a file of
-// this version a stock line always carries its header's company, year, kind and date.
+// nothing, with the same layout as a new file; read only, they are read as they are. A file of any
+// other kind only takes the new version number. And in a file of this version a stock line always
+// carries its header's company, year, kind and date.
 
 #include "platform/db/filecheck.h"
 #include "setup/installation.h"
@@ -198,6 +199,36 @@
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
     // The added column and the dropped index are both gone again.
     EXPECT_EQ(layoutOf(c), layoutBefore);
+}
+
+// Only a year file has steps to take: a file of any other kind is the same at both versions, so it
+// comes up to this one by its number alone.
+TEST_F(UpgradeTest, AFileOfAnyOtherKindTakesTheNewVersionWithItsLayoutUnchanged)
+{
+    const std::pair<QString, setup::FileKind> files[] = {
+        {setup::systemFile(), setup::FileKind::System},      {setup::startupFile(), setup::FileKind::Startup},
+        {setup::docDefFile(), setup::FileKind::DocDef},      {setup::workFile(), setup::FileKind::Work},
+        {setup::mastersFile(1), setup::FileKind::Masters},   {setup::settingsFile(1), setup::FileKind::Settings},
+        {setup::usersFile(1), setup::FileKind::Users},       {setup::fourthFile(1), setup::FileKind::Fourth},
+    };
+    for (const auto& [name, kind] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(setup::createDatabase(path, kind, &error)) << error.toStdString();
+        QStringList layoutBefore;
+        {
+            db::Connection c = db::Connection::openExisting(path);
+            db::Error e;
+            ASSERT_TRUE(c.execScript(QStringLiteral("PRAGMA user_version = 2"), &e)) << e.description.toStdString();
+            layoutBefore = layoutOf(c);
+        }
+        db::FileCheck check;
+        db::Connection c = db::openChecked(path, &check);
+        ASSERT_TRUE(c.isOpen()) << check.message.toStdString();
+        EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kSchemaVersion);
+        EXPECT_EQ(layoutOf(c), layoutBefore);
+    }
 }
 
 // The shell is told before an upgrade changes anything, with the file's name, and again when it has
